The transcript tests leave part of the cue contract unpinned. The text form that table rows compare loses the fraction of a second on times past about a day. It also hides a cue that has an end but no start, and reads a missing end without checking. No row or test covers cues that share a start, which must stay in document order even in a long transcript, or a timed cue that reaches or passes the 604800-second limit. Please cover these cases, with expected times accurate to the millisecond, so that a regression shows as a readable mismatch. Existing expectations must stay as they are.

The table rows compare one string per transcript, so they can only catch what `shown` writes into that string. Today it prints times with the stream's default of six significant digits, and its comment says this is enough for the times used here, such as 3600.25. That holds for small values, but the digits run out once a time reaches six digits before the decimal point. The contract allows times up to 604800 seconds, so a large part of the legal range cannot be stated with its fraction.

An SRT cue from 27:46:40,125 to 27:46:41,500 starts at 100000.125 seconds and ends at 100001.5. The present printer shows it as "100000-100002", so a parser that lost the fraction of the start would still match. With nine significant digits the same cue reads "100000.125-100001.5". Nine digits are the right amount: six for the largest whole part and three for milliseconds. They are also few enough to hide the tiny binary error of a value such as 604799.999. Going to full precision would print that noise, and fixed notation would add trailing zeros and change the expected string of each timed row. With `precision(9)`, short values such as 4.5 or 3600.25 print as before.

The second weakness is how the printer treats a cue with only one time. It tests `c.start` alone and then dereferences `c.end`, on the assumption that a start implies an end. If the parser ever broke that assumption, the test would read an empty optional, which is undefined behaviour and not a clean failure. The reverse case is quieter: a cue with an end but no start prints as "- text", exactly like a plain-text cue, so a stray end would pass unnoticed.

Writing each time independently around the dash solves both. A fully timed cue still gives "1-2 Um|" and a plain one still gives "- text|", so the existing expected strings need no change. A half-timed cue becomes "5- text|" or "-5 text|", which matches neither form. I prefer this to an assertion inside `shown`, because the mismatch then appears in the row's own comparison together with the rest of the cue list.

The header of the parser promises that cues with equal starts stay in document order. The existing row about cues out of order uses two different starts, so it says nothing about ties. I want a small row where the first of two tied cues has the later end: 5 to 9 seconds, then 5 to 6. Such a row also catches a comparison that uses the end time as a tie-breaker. Its expected result is "1-2 Antes|5-9 Longa|5-6 Curta|".

A short row is not enough for this promise, though. Library implementations of `std::sort` commonly finish short ranges by insertion, which happens to keep equal elements in order, so replacing a stable sort with an unstable one could still pass. A separate test therefore builds 200 pairs of cues whose starts alternate between 5 and 1 seconds, with a number in each text. The sort has 400 elements and real movement to do, and the expected string is all the early cues in document order followed by all the late ones.

For the time limit, the cue from 167:59:59.999 to 168:00:00.000 must come out as "604799.999-604800". Under six digits both ends would read 604800, so this row depends on the finer printing. The same body holds a cue that ends at 168:00:01.000, one second past the limit. Its timing cannot be read as a valid one, so by the contract the block is skipped while its neighbour is kept.

These expectations rest on the documented behaviour of `parseTranscript`, so the parser itself should need no change. I deliberately add no row for a cue whose end equals its start, since that is a separate question. The comment at the top also has to mention the order of cues that start together, because it lists what the separate tests cover.

@@ -2,8 +2,9 @@
  * Checks that transcripts in WebVTT, SRT, plain text and HTML all come out as one list of cues,
  * with times where the format has them. A small printer flattens the list to a string, so a table
  * row can state its whole expected result, including cue order and line breaks. Separate tests
- * cover the time parser on its own and the limits on cue count and text length. The parser is
- * given the body alone, so the format has to be recognised from the content.
+ * cover the time parser on its own, the order of cues that start together, and the limits on cue
+ * count and text length. The parser is given the body alone, so the format has to be recognised
+ * from the content.
  */
 #include "sources/transcript.h"
 
@@ -16,15 +17,16 @@
 // Cues written one to a line as "start-end text", plain ones as "- text".
 std::string shown(const std::vector<TranscriptCue>& cues) {
   // The bar after each cue keeps boundaries visible, since a cue's text may itself contain line
-  // breaks. The stream's default six significant digits are enough for the times used here, such
-  // as 3600.25.
+  // breaks. Nine significant digits carry milliseconds up to the limit of 604800 seconds; the
+  // default six would show 100000.125 as 100000.
   std::ostringstream out;
+  out.precision(9);
   for (const auto& c : cues) {
-    // A start time implies an end time, so the end is read without a check of its own.
-    if (c.start)
-      out << *c.start << "-" << *c.end;
-    else
-      out << "-";
+    // Each time is written on its own, so a cue with only one of them, which the parser should
+    // not return, shows as "5- text" or "-5 text" and fails its row.
+    if (c.start) out << *c.start;
+    out << "-";
+    if (c.end) out << *c.end;
     out << " " << c.text << "|";
   }
   return out.str();
@@ -65,6 +67,15 @@
        "8-9 Boa|"},
       {"cues out of order come sorted",
        "WEBVTT\n\n00:09.000 --> 00:10.000\nDepois\n\n00:01.000 --> 00:02.000\nAntes\n", "1-2 Antes|9-10 Depois|"},
+      {"equal starts keep document order, whatever their ends",
+       "WEBVTT\n\n00:05.000 --> 00:09.000\nLonga\n\n00:05.000 --> 00:06.000\nCurta\n\n"
+       "00:01.000 --> 00:02.000\nAntes\n",
+       "1-2 Antes|5-9 Longa|5-6 Curta|"},
+      {"late times keep their milliseconds", "1\n27:46:40,125 --> 27:46:41,500\nTarde\n",
+       "100000.125-100001.5 Tarde|"},
+      {"times up to the limit are read, a cue ending past it is skipped",
+       "WEBVTT\n\n167:59:59.999 --> 168:00:00.000\nLimite\n\n167:59:59.000 --> 168:00:01.000\nAlém\n",
+       "604799.999-604800 Limite|"},
       {"plain text: one line per paragraph, without times",
        "\xEF\xBB\xBF  Ana: Bom dia.\r\nRui: Olá.\r\n\r\n\r\nE assim começa.  \n", "- Ana: Bom dia.\nRui: Olá.|- E assim começa.|"},
       {"an HTML page: paragraphs, without its head, scripts, styles or comments",
@@ -77,6 +88,22 @@
       {"only a header", "WEBVTT\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(parseTranscript(c.body)), c.want) << c.name;
+}
+
+TEST(Transcript, KeepsDocumentOrderForEqualStarts) {
+  // Library sorts often finish short lists by insertion, which keeps ties in order by accident.
+  // This list is long enough to show an unstable sort, and its two starts alternate so that the
+  // cues really have to move.
+  std::string body = "WEBVTT\n\n";
+  std::string early, late;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    body += "00:05.000 --> 00:06.000\nb" + n + "\n\n";
+    body += "00:01.000 --> 00:02.000\na" + n + "\n\n";
+    early += "1-2 a" + n + "|";
+    late += "5-6 b" + n + "|";
+  }
+  EXPECT_EQ(shown(parseTranscript(body)), early + late);
 }
 
 TEST(Transcript, CueTimes) {
